While System Parameters are being activated on many units, the title of the load window always reads "System Parameters Load". An operator who has other windows in front, or only sees the title, cannot tell which version is going out or how far the run has come.

While an activation is running, the title should name the version and say how many of the participating units are done, and how many of those failed if any did. Once the activation is over, for whatever reason, the plain title should return. The System Parameters database window must keep its own title.

OnInitDialog gives the window the fixed title "System Parameters Load", and nothing in SetState, OnTimer or the end of the message handler touches the title afterwards. An activation can cover up to 1100 units, sent in portions of 20 every 2000 ms, so a large run lasts a while. During that time the title, which is often the only visible part of a covered window, carries no information about the run.

The data for a better title already exists. The control holds the operation state in m_nState and counts units per status through CountGUsInStatus, and the dialog keeps the version it sent in m_activatedId. StartUnitRequest enters state 9, and the OMC's acknowledgement moves the dialog on to state 10, so those two states are exactly the period in which an activation is running. In any other state the plain title is right.

I want the title computed from the control each time, not assembled piece by piece as events arrive. One function returns the plain title outside states 9 and 10 and the progress title inside them. There is then no separate "title is changed" flag that could disagree with the state, and every way of leaving the run restores the plain title by the same rule.

For the counts, done means GU_STATUS_SUCCEEDED plus GU_STATUS_FAILED, and the units still waited for are those in GU_STATUS_ACTIVATION_SENT or GU_STATUS_ACTIVATION_ACKED_BY_OMC. The total is the sum of both groups. I prefer this to m_nSelected, because the request may be cut to the first 1100 checked units, and the total in the title should describe the units that take part. The failed count is appended only when it is above zero, so a clean run keeps a short title.

The refresh needs three places. SetState is the natural one, since the start of a run and most of its endings probably pass through it. It is not enough alone: a unit's answer changes the counts without necessarily changing the state, so the message handler also refreshes just before it returns 1. That single call covers both the OMC's acknowledgement and the units' own results, and it runs after the branches have released the waiting sender.

The third place is OnTimer. A time-out is handled by the base class, and the control has its own SetState that changes the state without going through the dialog's override, so I refresh after the base call. The portion timer returns early today, which would skip that refresh after a failed send. I turn the early return into an if/else, so both paths reach the same last step. The portion timer still does not reach the base class, and timer 2 is still killed and its offer made before the base call.

SetState already compares g_systemParamsLoadDlg with this before it disables Remove and Install, which means the code can run for a dialog that is not the load window. The title needs the same condition, otherwise the database window could have its own title replaced. The comparison has a second use in OnTimer and in the message handler: the destructor clears the pointer, so if a nested message loop ever let the dialog go away in the meantime, the comparison fails before any member is read.

Take version 7 sent to 40 units. Today the title is "System Parameters Load" at every point of the run. With the change it reads "System Parameters Load - activating version 7: 0 of 40 units done" once the run has started. After 9 units have succeeded and 3 have failed, it reads "System Parameters Load - activating version 7: 12 of 40 units done, 3 failed". When the last unit is done and the final result has moved the control out of state 10, the title is "System Parameters Load" again.

Base timers and list answers will also pass through the refresh, mostly without anything new to show. I therefore compare the wanted title with GetWindowText and set it only when it differs. The version is printed with %d from the 16-bit id, and the longest possible text stays well within a 128-byte buffer. One thing still has to be checked: whether the status report in the base class takes anything from the window title, since a report saved during a run would then pick up the progress text.

A test should open the load window, check the plain title, start an activation on a few units and expect "0 of N units done" with the right version. It should then feed one successful and one failed answer and expect both counts, and after the last answer expect the plain title. A run that ends through a time-out or a failed send deserves its own case, because it reaches the refresh through OnTimer. The database window's title should be checked as unchanged.

@@ -15,6 +15,7 @@
 #include "sysload/SystemLoadLayout.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,38 @@
 // Shared by both handlers, so the final report reads the same whichever of them ends the run.
 constexpr const char* kParamsActivated = "received activation command";
 
+constexpr const char* kWindowTitle = "System Parameters Load";
+// The two operation states in which an activation is running.
+constexpr int kStateActivationSent = 9;
+constexpr int kStateActivationAcked = 10;
+
+// The plain title, or during an activation the version and how many of its units are done; the
+// failed ones count as done and are named only when there are any.
+std::string ActivationTitle(const CSystemLoadControl& control, std::uint16_t versionId)
+{
+    if (control.m_nState != kStateActivationSent && control.m_nState != kStateActivationAcked)
+        return kWindowTitle;
+    const int failed = control.CountGUsInStatus(GU_STATUS_FAILED);
+    const int done = control.CountGUsInStatus(GU_STATUS_SUCCEEDED) + failed;
+    const int waited = control.CountGUsInStatus(GU_STATUS_ACTIVATION_SENT) +
+                       control.CountGUsInStatus(GU_STATUS_ACTIVATION_ACKED_BY_OMC);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s - activating version %d: %d of %d units done", kWindowTitle, versionId, done,
+                  done + waited);
+    std::string title = text;
+    if (failed > 0)
+        title += ", " + std::to_string(failed) + " failed";
+    return title;
+}
+
+// Callers check first that the dialog is the one g_systemParamsLoadDlg names.
+void ShowActivationTitle(CSystemParamsLoadDlg& dialog, std::uint16_t versionId)
+{
+    const std::string title = ActivationTitle(dialog.Control(), versionId);
+    if (dialog.GetWindowText() != title)
+        dialog.SetWindowText(title);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemParamsLoadDlg, CSystemLoadDlg)
@@ -71,7 +104,7 @@
 {
     CSystemLoadDlg::OnInitDialog();
     RegisterWindowWhileOpen([](HWND window) { SetOmcDialogWindow(OmcDialog::SystemParamsLoad, window); });
-    SetWindowText("System Parameters Load");
+    SetWindowText(kWindowTitle);
     ShowAndEnable(*this, {IDC_SL_VIEW_DETAILS});
     HideAndDisable(*this, {IDC_SL_DOWNLOAD});
     // Records in the control's fields that "Download" is hidden, to match the line above.
@@ -92,6 +125,7 @@
     if (g_systemParamsLoadDlg == this) {
         GetDlgItem(IDC_SL_REMOVE)->EnableWindow(FALSE);
         GetDlgItem(IDC_SL_INSTALL)->EnableWindow(FALSE);
+        ShowActivationTitle(*this, m_activatedId);
     }
 }
 
@@ -134,13 +168,16 @@
     // offer.
     if (id == SL_PORTION_TIMER) {
         OnPortionTimer(*this, m_portions);
-        return;
-    }
-    if (id == 2) {
-        KillTimer(2);
-        m_versions.OfferTempFileSave();
-    }
-    CSystemLoadDlg::OnTimer(id);
+    } else {
+        if (id == 2) {
+            KillTimer(2);
+            m_versions.OfferTempFileSave();
+        }
+        CSystemLoadDlg::OnTimer(id);
+    }
+    // A failed send or a time-out may have ended the activation.
+    if (g_systemParamsLoadDlg == this)
+        ShowActivationTitle(*this, m_activatedId);
 }
 
 // Returns 0 when the reply cannot be read and 1 otherwise, also for an id it does not know.
@@ -188,6 +225,9 @@
         ReleaseSender();
         break;
     }
+    // An answer can change the unit counts without a change of state.
+    if (g_systemParamsLoadDlg == this)
+        ShowActivationTitle(*this, m_activatedId);
     return 1;
 }
 
